In the Slope and Aspect dialog, choosing another grid overwrites both descriptions and both file names, including anything the user typed or browsed to. Someone who fills in the entries and then corrects the grid has to start again.

Entries the user changed should survive a change of grid, while untouched or emptied ones still follow the new grid. If only the folder of a proposed file name was changed, keep that folder and propose the new grid's file name in it. A proposal that OK merely shortened or corrected still counts as untouched. Opening the dialog should propose texts as it does today.

UpdateGrid reads the selected grid, builds two descriptions and two file names, and calls SetText on Edit1, Edit2, Edit5 and Edit4 without looking at what they hold. Its own comment says that this includes what the user typed for the previous grid. Unless a run is cancelled, the dialog serves one run per opening, so a user who notices the wrong grid late loses finished work.

The cause is that the dialog has no notion of where a text came from. A proposal and a typed entry are both just the content of a line edit. To treat them differently, I need to remember what was last proposed for each entry and compare that with the present content.

The obvious place for that memory is a set of members in the form class, but that changes the class declaration for something only this code uses. The entries are Qt widgets, so a dynamic property on each one can hold its last proposal. The value then lives exactly as long as the control it describes, and four parallel members are not needed.

I also consider a "modified" flag set from OnChange. According to the control's contract, OnChange fires for every change of the text, including changes the program makes, so each SetText would have to be fenced off. Comparing texts is simpler, and it gives a sensible answer when a user types something and then restores the proposal: the entry counts as untouched again.

The basic rule is that an entry may be replaced when it is empty or equals its last proposal. Treating empty as replaceable gives the user a way back, because clearing an entry and then choosing another grid fills it with that grid's proposal. An empty file name is of no use to OK anyway, since CheckOutputFileName refuses a missing name.

File names need one more distinction. Browse starts with the entry's file name, so a user often changes only the folder. Suppose the first grid is D:/a/dem.tab and the user moves the slope name to E:/out/dem_Slope.tab, then chooses D:/b/hill.tab. The present lines give D:/b/hill_Slope.tab, which loses the folder. Keeping the whole text would give E:/out/dem_Slope.tab, which names the wrong grid.

The new lines compare the file part of the entry with the file part of the last proposal. Both are dem_Slope.tab, so only the folder is the user's, and the entry becomes E:/out/hill_Slope.tab. The remembered proposal becomes the full D:/b/hill_Slope.tab, not the combined name. That way the folder is still recognised as the user's choice at the next change of grid. DirectoryPart and FilePart already provide the split.

If the user types E:/out/steep.tab instead, the file parts differ and the entry is kept whole. The same goes for a description such as "Steep ground", which today turns into "Slope Grid of " plus the new grid's description. Each entry is judged by itself, so a typed slope name does not stop the aspect name from following the grid.

Button3Click needs care, because it writes into the entries too. It puts the descriptions back after ShortenedToAnsi32, which drops characters until the length is below 32. With the grid description "Northern catchment", the slope proposal "Slope Grid of Northern catchment" has 32 characters and comes back as "Slope Grid of Northern catchmen". When a file name is then refused, the dialog stays open with that shortened text.

A plain comparison would now take the shortened description for typed text and keep it for the next grid, which is wrong because the user never touched it. So the text goes back through a helper that first asks whether the entry is still replaceable, and only then moves the remembered proposal along with the new text. A description the user did type is shortened as before and still counts as theirs. The name returned by CheckOutputFileName takes the same path, since that function may correct it.

The entries also have a maximum length, and SetText cuts a longer text to it. If the uncut proposal were remembered, a very long path would never equal the content of its own entry. The proposal is therefore cut to the control's maxLength before it is stored.

FormShow also calls UpdateGrid, and showing the form replaces all four texts today. In a fresh dialog the entries are empty, so they are filled in any case. To keep the same behaviour if one form object is shown again, FormShow first records the present texts as proposals, which makes them replaceable. When no grid is selected, UpdateGrid still returns early and the texts stay as they are.

One corner remains that I accept. A typed text that happens to equal the new grid's proposal is from then on treated as a proposal, because the two cannot be told apart by comparison. The checks OK makes before a run, including the one for equal names, still apply to whatever the entries hold, so a kept name that collides with a new proposal should be caught there as before.

Tests can drive the grid list and the entries as the user does. They should pin that untouched entries follow the grid, that a typed description and a typed file name survive, that a changed folder is kept over two successive changes of grid, and that an emptied entry is filled again. One more case should press OK with a 32-character proposal and a refused file name, then change the grid and expect the new grid's description.

@@ -5,6 +5,9 @@
  * and 2 for aspect, steers the name checks, the library call, the removal of files after a failure
  * and the opening. The outcome of the call is read from Desk().LastResultCode, so it must be
  * examined before anything else runs through the library.
+ *
+ * Choosing another grid renews the proposals but keeps what the user entered. For that each edit
+ * remembers the text last proposed for it, and a text that differs from it is the user's own.
  */
 #include "slope_aspect_form.h"
 
@@ -19,6 +22,8 @@
 #include "result_display.h"
 #include "tool_helpers.h"
 #include "tool_run.h"
+
+#include <QVariant>
 
 namespace ovdesk {
 namespace {
@@ -60,6 +65,60 @@
     edit->SetMaxLength(kNameCapacity);
     label->SetFocusControl(edit);
     return edit;
+}
+
+// The dynamic property in which an edit keeps the text last proposed for it. It lives and dies
+// with the edit, so the form needs no member beside each of the four edits.
+constexpr const char *kProposalProperty = "proposal";
+
+// The text last proposed for the edit; empty before the first proposal.
+QString LastProposal(const forms::TEdit &edit) {
+    return edit.property(kProposalProperty).toString();
+}
+
+void RememberProposal(forms::TEdit &edit, const QString &proposal) {
+    // The edit cuts a longer text to its maximum length, so the proposal is cut alike. Otherwise
+    // a very long one would never equal the text that the edit shows for it.
+    edit.setProperty(kProposalProperty, proposal.left(edit.maxLength()));
+}
+
+// Whether a new proposal may take the place of the edit's text: the text is still the last
+// proposal, or the user emptied the edit.
+bool IsReplaceable(const forms::TEdit &edit) {
+    return edit.Text().isEmpty() || edit.Text() == LastProposal(edit);
+}
+
+// Proposes a text: it is shown unless the user entered another one, and remembered either way.
+void Propose(forms::TEdit &edit, const std::string &proposal) {
+    const QString text = QString::fromStdString(proposal);
+    if (IsReplaceable(edit))
+        edit.SetText(text);
+    RememberProposal(edit, text);
+}
+
+// Proposes a file name. Browsing often changes the folder alone; then the folder is the user's
+// and the file part is still the proposed one, so the new file part goes into that folder.
+void ProposeName(forms::TEdit &edit, const std::string &proposal) {
+    const std::string entered = edit.Text().toStdString();
+    const std::string last = LastProposal(edit).toStdString();
+    if (!IsReplaceable(edit) && FilePart(entered) == FilePart(last)) {
+        edit.SetText(QString::fromStdString(DirectoryPart(entered) + FilePart(proposal)));
+        // The whole proposal is remembered, not the name shown, so that the folder is still
+        // known as the user's when the grid changes again.
+        RememberProposal(edit, QString::fromStdString(proposal));
+        return;
+    }
+    Propose(edit, proposal);
+}
+
+// Puts a text back that the program shortened or corrected. A proposal stays a proposal by this,
+// and a text of the user's stays the user's.
+void PutBack(forms::TEdit &edit, const std::string &text) {
+    // Asked before the text changes, because afterwards it may differ from the proposal.
+    const bool replaceable = IsReplaceable(edit);
+    edit.SetText(QString::fromStdString(text));
+    if (replaceable)
+        RememberProposal(edit, edit.Text());
 }
 
 // The tool's names beside the grid's table: "<dir>/<name>_Slope.tab" for "<dir>/<name>.tab"; a
@@ -168,24 +227,29 @@
     // reads the selected row.
     FillGridCombo(*ComboBox3, 1);
     SelectCurrentGrid(*ComboBox3);
+    // Showing the dialog starts afresh: whatever the edits hold by now counts as proposed, so
+    // UpdateGrid replaces it when a grid is selected.
+    for (forms::TEdit *edit : {Edit1, Edit2, Edit5, Edit4})
+        RememberProposal(*edit, edit->Text());
     UpdateGrid();
     SetCaption(QString::fromStdString(Tr("Slope and Aspect")));
     SaveDialog1->Title = QString::fromStdString(Tr("Save Table As"));
 }
 
 void TSlopeandAspect::UpdateGrid() {
-    // With no grid chosen the edits keep their contents. Otherwise all four texts are replaced,
-    // including what the user typed for the previous grid.
+    // With no grid chosen the edits keep their contents. Otherwise each edit is judged by itself:
+    // an untouched or emptied one takes the new proposal, and one that the user changed keeps the
+    // entry, or only its folder when the file part is still the proposed one.
     GridHeader *grid = SelectedGrid();
     if (!grid)
         return;
     const std::string description = grid->description ? grid->description : "";
-    Edit1->SetText(QString::fromStdString(Tr("Slope Grid of ") + description));
-    Edit2->SetText(QString::fromStdString(Tr("Aspect Grid of ") + description));
+    Propose(*Edit1, Tr("Slope Grid of ") + description);
+    Propose(*Edit2, Tr("Aspect Grid of ") + description);
     std::string slope, aspect;
     ProposedNames(grid->tabPath ? grid->tabPath : "", &slope, &aspect);
-    Edit5->SetText(QString::fromStdString(slope));
-    Edit4->SetText(QString::fromStdString(aspect));
+    ProposeName(*Edit5, slope);
+    ProposeName(*Edit4, aspect);
     CheckBox1->setFocus();
 }
 
@@ -216,8 +280,10 @@
     // sees the descriptions that the library will be given.
     const std::string slopeDescription = ShortenedToAnsi32(Edit1->Text().toStdString());
     const std::string aspectDescription = ShortenedToAnsi32(Edit2->Text().toStdString());
-    Edit1->SetText(QString::fromStdString(slopeDescription));
-    Edit2->SetText(QString::fromStdString(aspectDescription));
+    // A proposal that is only shortened here must not pass for the user's own text if the dialog
+    // stays open and another grid is chosen.
+    PutBack(*Edit1, slopeDescription);
+    PutBack(*Edit2, aspectDescription);
     const int32_t outputs = Outputs();
     if (outputs == 0) {
         ShowInfo("No output options selected");
@@ -232,7 +298,7 @@
             continue;
         std::string name = edits[k]->Text().toStdString();
         const int32_t refused = CheckOutputFileName(name, "tab");
-        edits[k]->SetText(QString::fromStdString(name));
+        PutBack(*edits[k], name);
         if (refused != 0)
             return;
     }
